Tidy the bookkeeping for companion files in the Windows layer. Whether a file is open is recorded apart from its system handle, in two arrays that must be kept in step, and a closed file's old handle value stays behind in one of them. The test that turns a Handle into its entry is also written out twice, with the number 3 repeated in each copy and again in open_read. Keep that state in one place and state the numbering rule once, so that later changes cannot make the copies disagree. Callers must notice no difference.

The companion files live in two parallel arrays of kMaxFiles entries: g_files holds the system handle, and g_file_open says whether that handle counts. open_read sets both, close clears only the flag, and handle_of has to check the flag before it may trust the handle. After a close, g_files still contains the value of a handle that CloseHandle has already released, and only the flag keeps it from being used. Nothing is wrong with the results today, but each function has to remember that the second array exists.

The numbering has the same weakness. handle_of and close both compute h - 3 as an unsigned index, and both repeat the condition h < 3 || k >= kMaxFiles || !g_file_open[k], while open_read does the reverse with k + 3. The 3 is the first number after kStdin, kStdout and kStderr, but the code does not say so. If the rule for a valid entry ever changes, two conditions and one return value have to change together.

The flag is redundant, because the handle can carry the same information. CreateFileW reports failure as INVALID_HANDLE_VALUE, which open_read rejects before it stores anything, and a successful call does not return a null handle. So nullptr is free to mean that an entry is unused. g_files is a static array and therefore starts out filled with null pointers, which means that all eight entries are free at start-up without any initialiser. INVALID_HANDLE_VALUE would be a poorer marker, because the array would then need explicit filling first.

For the lookup I want one helper, file_place, that returns a pointer to the entry, or nullptr when h is not an open companion file. Returning the HANDLE itself would be enough for handle_of but not for close, which also has to empty the entry. Returning an index would need a separate value for failure. With a pointer, handle_of dereferences it and close passes *place to CloseHandle and then sets *place to nullptr. I considered a struct with a handle and a flag, but that would keep the redundant state and only move it closer together.

The offset becomes kFirstFile, defined as kStderr + 1, so its value is still 3. In the helper I test h < kFirstFile before subtracting, and then compare the unsigned index with kMaxFiles. Any negative value, including kNoHandle, is rejected by the first test, and so are the three standard handles. That matters for close, which ignores a standard handle today and has to go on doing so.

Take an open followed by a close, with no other file open. Under the present lines open_read finds k = 0, stores the handle, sets g_file_open[0] to true and returns 3. Then close(3) releases the handle and sets the flag to false, but leaves the old value in g_files[0]. Under the new lines open_read also returns 3, and close(3) leaves g_files[0] as nullptr. A second close(3) does nothing in both versions, and the next open takes entry 0 again. For h = 11 the index is 8, which equals kMaxFiles, so handle_of gives nullptr before and after.

In open_read the search for a free entry stays in its place ahead of the CreateFileW call, so a full table still yields kNoHandle without touching the file system, and the lowest free number is still handed out first. The line loop in lib opens its input through this function and keeps the returned Handle, so the numbers must not shift. The comment on handle_of mentions only standard handles, although the function also returns nullptr for a companion file that is not open, so I will correct it at the same time.

A test should pin down behaviour rather than the array. Opening eight files should give the handles 3 to 10, and a ninth open should give kNoHandle. Closing handle 5 and opening again should return 5. Closing a handle twice, or closing kNoHandle or kStdout, should have no effect on the others. Such a test should pass on the present code too, which is the point, since this is a pure simplification.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr unsigned kMaxFiles = 8;  // companion files open at once, beyond the three
+// The file at place k of g_files has the Handle kFirstFile + k; a place that holds
+// nullptr is free.
+constexpr Handle kFirstFile = kStderr + 1;
 HANDLE g_files[kMaxFiles];
-bool g_file_open[kMaxFiles];
 
 constexpr unsigned long kWideMax = 32768;  // the longest command line Windows passes
 wchar_t g_wide[kWideMax];
@@ -38,14 +40,22 @@
 unsigned g_tail_from[kTailBytes];
 unsigned long g_tail_bytes = 0;
 
-// The handle behind h; nullptr for a closed or missing standard handle.
+// The place of h in g_files; nullptr when h is not an open companion file.
+HANDLE* file_place(Handle h) {
+    if (h < kFirstFile) return nullptr;
+    const unsigned k = static_cast<unsigned>(h - kFirstFile);
+    if (k >= kMaxFiles || g_files[k] == nullptr) return nullptr;
+    return &g_files[k];
+}
+
+// The handle behind h; nullptr for a missing standard handle and for a companion
+// file that is not open.
 HANDLE handle_of(Handle h) {
     if (h == kStdin) return GetStdHandle(STD_INPUT_HANDLE);
     if (h == kStdout) return GetStdHandle(STD_OUTPUT_HANDLE);
     if (h == kStderr) return GetStdHandle(STD_ERROR_HANDLE);
-    unsigned k = static_cast<unsigned>(h - 3);
-    if (h < 3 || k >= kMaxFiles || !g_file_open[k]) return nullptr;
-    return g_files[k];
+    const HANDLE* place = file_place(h);
+    return place != nullptr ? *place : nullptr;
 }
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -207,7 +217,7 @@
     static wchar_t wide[4096];
     if (!is_file_name(name, len, 4096)) return kNoHandle;
     unsigned k = 0;
-    while (k < kMaxFiles && g_file_open[k]) ++k;
+    while (k < kMaxFiles && g_files[k] != nullptr) ++k;
     if (k == kMaxFiles) return kNoHandle;
     if (!widen(CP_OEMCP, reinterpret_cast<const char*>(name), static_cast<long>(len), wide, 4096)) {
         return kNoHandle;
@@ -216,8 +226,7 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoHandle;
     g_files[k] = h;
-    g_file_open[k] = true;
-    return static_cast<Handle>(k + 3);
+    return kFirstFile + static_cast<Handle>(k);
 }
 
 long read(Handle h, void* buf, unsigned long n) {
@@ -247,10 +256,10 @@
 }
 
 void close(Handle h) {
-    unsigned k = static_cast<unsigned>(h - 3);
-    if (h < 3 || k >= kMaxFiles || !g_file_open[k]) return;
-    CloseHandle(g_files[k]);
-    g_file_open[k] = false;
+    HANDLE* place = file_place(h);
+    if (place == nullptr) return;
+    CloseHandle(*place);
+    *place = nullptr;
 }
 
 // From a pipe the byte is looked at where it waits, once it has come; false once the
